Toggles and input fields that are not interactable look like live ones, and a focused one of these fields even shows a caret. Draw them greyed, without that caret, so players can tell they are off. Field text under a disabled button or canvas group should grey too.

disabled_control walks from an object up through its parents and decides whether it is drawn greyed. It tests interactable on button and canvas_group only. A toggle takes part in the walk just as the place where it stops, so a toggle with interactable false reaches the "nearest control decides" line and returns false. An input field is not considered at all, and the branch that draws its text takes style.color as it is. Both components carry their own interactable flag, which has no effect here.

I put the two missing checks into disabled_control, because the walk then also covers a label or check mark below a disabled toggle. A special case where the toggle is drawn would miss those children. I do not make an enabled input field stop the walk: a field inside a disabled button or canvas group is found disabled today, and stopping there would lose that. The field's text has to ask disabled_control as well, so text under such a parent now turns grey too.

The caret needs its own decision. With interactable false, focused true and empty text, the present code shows "|" at full alpha and drops the placeholder. With the new code the placeholder stays, greyed and at half alpha. With the text "ab", the same field goes from "ab|" to a greyed "ab". I tie the caret to the field's own flag and not to the whole walk, since whether a disabled group also blocks typing is settled elsewhere and still has to be checked. An enabled focused field keeps "ab|" as before.

A test should draw a toggle with an image, once interactable and once not, and expect different pixels, with the same comparison for a child label. For fields, it should check that a disabled focused field renders the same as a disabled unfocused one, and that an enabled focused field still differs from an unfocused one. An enabled toggle inside a disabled canvas group still ends the walk with false, so its look does not change.

@@ -54,10 +54,13 @@
 }
 
 bool disabled_control(const Object& o) {
-    // Starting at the object and going up lets a label or icon inside a disabled button be greyed
-    // together with it.
+    // Starting at the object and going up lets a label or icon inside a disabled button, toggle or
+    // input field be greyed together with it. An enabled input field does not end the walk, so a
+    // disabled button or group above it still counts.
     for (const Object* p = &o; p; p = p->parent()) {
         if (p->button && !p->button->interactable) return true;
+        if (p->toggle && !p->toggle->interactable) return true;
+        if (p->input && !p->input->interactable) return true;
         if (p->canvas_group && !p->canvas_group->interactable) return true;
         if (p->button || p->toggle) return false;  // the nearest control decides
     }
@@ -421,12 +424,14 @@
                 style.wrap = false;
                 const auto& f = *o.input;
                 bool empty = f.text.empty();
+                // A field that is not interactable counts as unfocused, even if still marked so.
+                bool focused = f.focused && f.interactable;
                 std::string shown = empty ? f.placeholder : f.text;
                 // A focused field shows a caret and drops the placeholder: empty gives "|", "ab"
                 // gives "ab|".
-                if (f.focused) shown = (empty ? std::string() : f.text) + "|";
-                Color c = style.color;
-                if (empty && !f.focused) c.a *= 0.5f;
+                if (focused) shown = (empty ? std::string() : f.text) + "|";
+                Color c = disabled_control(o) ? greyed(style.color) : style.color;
+                if (empty && !focused) c.a *= 0.5f;
                 float pad = std::min(24.0f, (hi.x - lo.x) * 0.1f);
                 draw_text(o, shown, style, c, {lo.x + pad, lo.y}, {hi.x - pad, hi.y}, scene::TextAlign::MiddleLeft);
             } else if (o.text) {
